The order of the model file's header fields, from nRecs to LHS, is written out twice in model_file.cc: once in Regression::loading and once in Regression::saving. Nothing ties the two lists together. If two fields of the same size are swapped in only one list, the code still compiles and the values come back under the wrong names without a failure. State the header order in one place that both directions follow. The bytes written, the values read back, the failure messages and the numOfRgrs member after a save must stay as they are.

The header of a model file runs from nRecs to LHS, and the code spells that sequence out twice. Regression::loading reads nRecs, nObs, yhatLevel, numOfRgrs, status and nModel, then nine doubles through a list of pointers, then Weight, condition and LHS. Regression::saving appends the same sequence, with its own list of nine double values in the middle. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone kept them in step by hand.

The nine doubles are the riskiest part. F, SST, SSR, MSE, R2, adjR2, totalWeight, slEntry and slStay all take eight bytes, so a swap in one list shifts nothing after it. Suppose slEntry is 0.05, slStay is 0.1, and someone exchanges those two names in saving alone. The next loading then gives slEntry 0.1 and slStay 0.05, every later field still lands correctly, and no read fails. The integer fields have a second weakness: loading names each width explicitly, as in next<std::int32_t>(), while saving takes the width from the member. Changing a member's type would therefore alter one direction and not the other.

I want one function that states the order, with the direction passed in. visitHeader takes the model, the regressor count and a callable, and hands the fields to the callable in file order. In loading the callable reads into the field, and in saving it appends the field to image. After that, neither member function holds a list of its own, so an exchange of slEntry and slStay in visitHeader reaches both directions at once.

Each direction also needs one operation that picks the right form for a field. FieldReader already has next for numbers and text for counted strings, so into chooses between them by the field's type. appendField makes the same choice between appendCountedString and appendLittle. I use if constexpr on std::is_same_v, which needs the type_traits header. The choice has to be made at compile time, because sending a std::string through the raw-byte path would be wrong. The width of a number now comes from the member in both directions. The members are declared with the widths that loading names today: std::int32_t for nRecs and nObs, std::uint8_t for yhatLevel, and std::int16_t for the remaining three.

The count is the one field that the two directions do not treat alike. Loading stores it in numOfRgrs, while saving writes regressors.size() cast to std::int16_t and leaves the numOfRgrs member alone. Visiting model.numOfRgrs directly would make saving write the member, which could differ from the number of records that follow. Assigning the size to the member first would be a side effect that saving does not have now. So visitHeader takes the count as a separate reference: loading passes numOfRgrs, and saving passes a local variable holding the cast size.

I considered a writer class to mirror FieldReader, but it would hold nothing except a reference to the image string, and a small function template is enough. Sharing only the nine doubles would be a smaller step, but it would leave the integers and strings listed twice. The regressor records are a separate matter with their own functions, such as readRegressor, and I leave them as they are. The tag also stays outside visitHeader, because it is optional: saving appends it only when tag[3] matches kModelTag[3], and loading rewinds with file.seek(0) when it does not.

A concrete header shows that the format holds. Take nRecs 1000, nObs 950, yhatLevel 1, three regressors, status 0 and nModel 2. The present saving appends the 15 bytes E8 03 00 00, B6 03 00 00, 01, 03 00, 00 00 and 02 00, followed by 72 bytes of doubles and the three strings. The new saving makes the same appendLittle and appendCountedString calls in the same order with the same types, so it produces the same bytes. Loading those bytes gives 1000, 950, 1, 3, 0 and 2 before and after.

Failure behaviour needs the same care. If an untagged file ends right after nObs, the present code has already stored nRecs and nObs when the read of yhatLevel raises "Regression::loading: Reading error". With visitHeader the fields are still read one at a time, and into assigns only after next or text has returned. The same two members are therefore set and the same message is raised. The checks on numOfRgrs follow the header as before, and they see the value just read, because visitHeader received that member by reference.

The signatures of loading and saving do not change, so callers are unaffected. Some code, such as the command-line model fitting, raises its own message when either function returns false, and that contract is not involved here. The visitor that saving passes takes its field by const reference, so although visitHeader accepts a non-const model, saving cannot alter a header field through it.

A round trip with a distinct value in every header field is a useful test, but it is no longer sufficient. Once both directions share one order, a mistaken swap in visitHeader would still round-trip cleanly while misreading files saved earlier. The test that matters compares the saved header with fixed expected bytes, or loads a fixed byte image and checks each member. It should also save a model whose numOfRgrs differs from regressors.size(), then check that the file holds the size and that the member is unchanged.

@@ -11,6 +11,7 @@
 // A file is saved whole through a temporary file and a rename, so a failed save
 // leaves the previous file as it was.
 #include <cstring>
+#include <type_traits>
 
 #include "data/little_endian.h"
 #include "frame/counted_string.h"
@@ -38,6 +39,14 @@
     return loadLittle<T>(bytes);
   }
   std::string text() { return readCountedString(file_); }
+  // Reads the next field in the form its type has in the file.
+  template <class T>
+  void into(T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+      field = text();
+    else
+      field = next<T>();
+  }
   std::int64_t remaining() const {
     return file_.size() - static_cast<std::int64_t>(file_.position());
   }
@@ -45,6 +54,34 @@
  private:
   File& file_;
 };
+
+// Appends a field in the form FieldReader::into reads.
+template <class T>
+void appendField(std::string& out, const T& field) {
+  if constexpr (std::is_same_v<T, std::string>)
+    appendCountedString(out, field);
+  else
+    appendLittle(out, field);
+}
+
+// Hands the header fields, nRecs to LHS, to `visit` in file order, for loading and
+// saving alike. `count` is the numOfRgrs field: saving writes the number of records it
+// holds, not the member.
+template <class Visitor>
+void visitHeader(Regression& model, std::int16_t& count, Visitor visit) {
+  visit(model.nRecs);
+  visit(model.nObs);
+  visit(model.yhatLevel);
+  visit(count);
+  visit(model.status);
+  visit(model.nModel);
+  for (double* field : {&model.F, &model.SST, &model.SSR, &model.MSE, &model.R2, &model.adjR2,
+                        &model.totalWeight, &model.slEntry, &model.slStay})
+    visit(*field);
+  visit(model.Weight);
+  visit(model.condition);
+  visit(model.LHS);
+}
 
 Regressor readRegressor(FieldReader& in) {
   Regressor record;
@@ -85,17 +122,7 @@
       tag[3] = 0;
       file.seek(0);
     }
-    nRecs = in.next<std::int32_t>();
-    nObs = in.next<std::int32_t>();
-    yhatLevel = in.next<std::uint8_t>();
-    numOfRgrs = in.next<std::int16_t>();
-    status = in.next<std::int16_t>();
-    nModel = in.next<std::int16_t>();
-    for (double* field : {&F, &SST, &SSR, &MSE, &R2, &adjR2, &totalWeight, &slEntry, &slStay})
-      *field = in.next<double>();
-    Weight = in.text();
-    condition = in.text();
-    LHS = in.text();
+    visitHeader(*this, numOfRgrs, [&in](auto& field) { in.into(field); });
     if (numOfRgrs < 0) raiseFailure(formatText("The regressor count %d is negative.", numOfRgrs));
     if (numOfRgrs * kSmallestRecord > in.remaining())
       raiseFailure(formatText("The file is too short for its %d regressors.", numOfRgrs));
@@ -116,17 +143,8 @@
 bool Regression::saving(const std::string& path) {
   std::string image;
   if (tag[3] == kModelTag[3]) image.append(tag, sizeof tag);
-  appendLittle(image, nRecs);
-  appendLittle(image, nObs);
-  appendLittle(image, yhatLevel);
-  appendLittle(image, static_cast<std::int16_t>(regressors.size()));
-  appendLittle(image, status);
-  appendLittle(image, nModel);
-  for (double field : {F, SST, SSR, MSE, R2, adjR2, totalWeight, slEntry, slStay})
-    appendLittle(image, field);
-  appendCountedString(image, Weight);
-  appendCountedString(image, condition);
-  appendCountedString(image, LHS);
+  auto count = static_cast<std::int16_t>(regressors.size());
+  visitHeader(*this, count, [&image](const auto& field) { appendField(image, field); });
   for (const Regressor& record : regressors)
     appendRegressor(image, record);
   appendLittle(image, trailer);
